The large-file tests hardly cover files whose lines end in different ways. The one 5,000-line file mixing CRLF, LF, CR and a U+2028 of its own is only cut into pieces, and those pieces are compared with the model's own answer, so a line end lost on loading would go unnoticed.

Please check such a file against what was written to disk: loaded and saved unchanged, edited in the middle and then undone, and searched. The pieces should be held to the known text too. A wrong line end silently alters lines the user never touched.

The mixed file is built inside `piecesMakeTheSavedText_data`. It starts with the UTF-8 byte-order mark and then has 5,000 numbered lines. A line whose number is not divisible by 3 ends in CRLF. One divisible by 3 but not by 7 ends in LF. One divisible by both holds a U+2028, an `x`, and ends in CR. That is a good sample, because it has three kinds of line end and a separator character that is not a line end.

The weakness is in what the sample is compared with. `piecesMakeTheSavedText` joins the pieces into `all` and ends with `QCOMPARE(all, model.textWithLineEnds())`. Both sides come from the same `DocumentModel`. If loading turned the CR after `21` into CRLF, the pieces and `textWithLineEnds()` would both say CRLF, and the check would pass. It shows that two ways of reading the model agree, not that either agrees with the file.

This matters because of how the model keeps line ends. From `kGroupFromLines`, which is 4096, lines share blocks. The breaks inside such a block keep their ends, where these are not the document's own, in a table belonging to the block. Before an edit touches the block, that table is turned into marks on the breaks. A file with only CRLF line ends needs neither the table nor the marks, so only a file with mixed ends can show a fault there.

I therefore want the expected values to come from the generator, not from the program. `mixedLines()` builds the same 5,000 lines as today and keeps three forms of them: `text` with `\n` for every line end, `saved` with each line's own end, and `bytes` as written to disk. `utf8File()` puts the byte-order mark in front of the encoded text, so an edited file's expected bytes are made in the same way as the original's.

For the pieces, each row gains a `saved` column, and the test compares `all` with it as well as with `textWithLineEnds()`. I keep the old comparison, because it still says something about the two ways of reading the model. The long-line rows need the same value, so `LongLine` keeps its CRLF form in `saved` and encodes `bytes` from it, where today that string is a temporary inside the `encode` call.

The unchanged round trip comes first. It checks that the lines really share blocks, that the format is UTF-8 with a byte-order mark and CRLF as its own line end, and that text and saved bytes match the generator. CRLF is the right expectation, because two lines in three end in it and the codec's record picks the most common end. The first line ends in CR, so this also separates the most common end from the first one met.

For edits I pick one passage, lines 3000 to 3003. In the file it reads `3000\n3001\r\n3002\r\n3003\u2028x\r`, so four neighbouring lines hold all three line ends and the separator character. In `text` the passage takes 22 characters. Each row gives an offset in it, a length to replace, the typed text and the passage expected in the file, which makes every expectation readable on its own.

Take the row that types `a\nb` at offset 2 with nothing selected. The passage must become `30a\r\nb00\n3001\r\n3002\r\n3003\u2028x\r`. The new break takes the document's CRLF, while the rest of line 3000 keeps its LF. Today's rows never change this file, so a fault that gave `00` a CRLF would not show. With the new row the saved bytes differ from the expected ones and the test fails.

Another row replaces 15 characters from offset 2, which takes three line ends and leaves `30字03\u2028x\r`. The removed ends must go with their lines, and the CR after them must stay a CR. Single characters are covered as well: an LF replaced by a letter joins two lines, and the U+2028 replaced by a hyphen leaves its line in one piece with its CR.

Replacing the CR needs some care. Typing a bare line end over it would leave `Text()` exactly as it was, and `DocumentModel::edit` says that it takes its unpacking back when a change leaves the text as it was. Whether a changed line end counts as a change there still has to be checked, and it is not the question here. The row therefore replaces `x` and its line end with `y` and a new one, which changes the text beyond doubt and must give `y\r\n`.

Undo belongs in the same test. The model promises that undoing an edit gives the blocks back as they were, and for this file that includes their line ends. After the edited file is checked, the test undoes until `EM_CANUNDO` no longer answers 1, then compares the text and the newly saved bytes with the original. I keep the replaced ranges to a few lines, because a block lying wholly inside a removed range is handled differently and would be a separate question.

Each edit row also checks that the block at the edited place is packed beforehand, since otherwise the row would not test what it claims to. Afterwards the block at position 0 must still be packed. Line 3000 cannot be in that block, because a block holds at most 1024 lines, and the model says that an untouched block stays packed.

Searching gets a test of its own, because it has to turn a place inside a shared block into a text offset. The text begins with `0`, U+2028, `x`, so searching for `X` from the start must give 2 and select the lower-case `x`. The next search must go on to the `x` of line 21. `3003` must be found 15 characters into the passage, and typing over that match must change that number and no line end. A search from the end must wrap round to 2, and `5000`, which no line holds, must give -1.

I considered putting line ends of several kinds into the large CRLF file instead. That file is over 5 MB, and its plain content is what makes its expected bytes simple to state. The 5,000-line sample is already above the grouping limit and small enough to load afresh for every row. Building it in one helper also means that the pieces, the edits and the search all work on the same lines.

@@ -1,5 +1,5 @@
 // Large files: loaded on a worker thread into blocks of several lines, and still edited,
-// searched and saved exactly like small ones.
+// searched and saved exactly like small ones, each line keeping its own end.
 #include "WindowAccess.h"
 #include "app/frmEdit.h"
 #include "dialogs/Prompts.h"
@@ -67,6 +67,9 @@
     void initTestCase();
     void roundTripsByteForByte();
     void editsKeepLineEnds();
+    void mixedEndsRoundTrip();
+    void editsKeepMixedEnds_data();
+    void editsKeepMixedEnds();
     void lineOperationsWorkInsideBlocks();
     void stopLeavesTheDocumentAsItWas_data();
     void stopLeavesTheDocumentAsItWas();
@@ -85,6 +88,7 @@
     void tooLargeIsRefusedBeforeReading();
     void lineEndsAreCountedInBytes_data();
     void lineEndsAreCountedInBytes();
+    void findsInsideSharedBlocks();
     void longLineRoundTrips();
     void longLineTripleClick();
     void tripleClickTakesALineSeparatorAsACharacter();
@@ -94,11 +98,47 @@
 
 namespace {
 
+// The bytes of a UTF-8 file with a byte-order mark that holds saved.
+QByteArray utf8File(const QString& saved)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += saved.toUtf8();
+    return bytes;
+}
+
+// 5,000 numbered lines, enough to share blocks. Most end in CRLF, some in LF; the others
+// hold a U+2028 of the file's own and end in CR.
+struct MixedLines {
+    QString text;      // '\n' for every line end
+    QString saved;     // each line with its own end
+    QByteArray bytes;  // the file
+    QString passage;   // lines 3000 to 3003 as in saved: every kind of end
+    int passageAt = 0; // offset of line 3000 in text
+};
+
+MixedLines mixedLines()
+{
+    MixedLines m;
+    for (int i = 0; i < 5000; ++i) {
+        QString line = QString::number(i);
+        if (i % 3 == 0 && i % 7 == 0)
+            line += u"\u2028x"_qs;
+        m.text += line + u'\n';
+        m.saved += line;
+        m.saved += i % 3 ? u"\r\n"_qs : i % 7 ? u"\n"_qs : u"\r"_qs;
+    }
+    m.bytes = utf8File(m.saved);
+    m.passage = u"3000\n3001\r\n3002\r\n3003\u2028x\r"_qs;
+    m.passageAt = int(m.text.indexOf(u"\n3000\n"_qs)) + 1;
+    return m;
+}
+
 // A line of 50,000 characters between two short ones, with "NEEDLE" across the place
 // where the long line is cut into its second block.
 struct LongLine {
     QString text;
     QByteArray bytes;
+    QString saved;     // the text as the file holds it, each line ending in CRLF
     int lineStart = 0; // offset of the long line in the text
     int needleAt = 0;  // offset of "NEEDLE" in the text
 };
@@ -116,7 +156,8 @@
     l.lineStart = 4;
     l.needleAt = l.lineStart + kCut - 3;
     QStringEncoder enc("windows-31j");
-    l.bytes = enc.encode(QString(l.text).replace(u"\n"_qs, u"\r\n"_qs));
+    l.saved = QString(l.text).replace(u"\n"_qs, u"\r\n"_qs);
+    l.bytes = enc.encode(l.saved);
     return l;
 }
 
@@ -166,6 +207,87 @@
     const QByteArray expected =
         enc.encode(u"先頭\r\n二行目 "_qs) + m_bytes.mid(6) + enc.encode(u"末尾"_qs);
     QCOMPARE(testsupport::readFile(copy), expected);
+}
+
+void TstLargeFile::mixedEndsRoundTrip()
+{
+    const MixedLines m = mixedLines();
+    const QString file = m_dir.filePath(QStringLiteral("mixed.txt"));
+    QVERIFY(testsupport::writeFile(file, m.bytes));
+    QWidget parent;
+    RichTextBox box(&parent);
+    const FileResult r = box.LoadFile(file);
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QVERIFY(box.widget()->document()->blockCount() < 5000 / 32);
+    QCOMPARE(int(box.format().encoding), int(codec::Encoding::Utf8));
+    QVERIFY(box.format().bom);
+    // The end most lines have, not the first line's.
+    QVERIFY(box.format().lineEnd == codec::LineEnd::CRLF);
+    QCOMPARE(box.Text(), m.text);
+    QCOMPARE(box.textWithLineEnds(), m.saved);
+
+    const QString copy = m_dir.filePath(QStringLiteral("mixed-copy.txt"));
+    QVERIFY(box.SaveFile(copy).ok());
+    QCOMPARE(testsupport::readFile(copy), m.bytes);
+}
+
+void TstLargeFile::editsKeepMixedEnds_data()
+{
+    QTest::addColumn<int>("at");     // offset in the passage, each line end one character
+    QTest::addColumn<int>("length"); // how many characters are replaced
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // what the passage becomes in the file
+    QTest::newRow("typed in a line")
+        << 2 << 0 << u"字"_qs << u"30字00\n3001\r\n3002\r\n3003\u2028x\r"_qs;
+    // A new line end is the document's own; the old one stays as it was.
+    QTest::newRow("line broken in two")
+        << 2 << 0 << u"a\nb"_qs << u"30a\r\nb00\n3001\r\n3002\r\n3003\u2028x\r"_qs;
+    QTest::newRow("LF replaced")
+        << 4 << 1 << u"字"_qs << u"3000字3001\r\n3002\r\n3003\u2028x\r"_qs;
+    QTest::newRow("CR replaced")
+        << 20 << 2 << u"y\n"_qs << u"3000\n3001\r\n3002\r\n3003\u2028y\r\n"_qs;
+    QTest::newRow("U+2028 replaced")
+        << 19 << 1 << u"-"_qs << u"3000\n3001\r\n3002\r\n3003-x\r"_qs;
+    QTest::newRow("three line ends replaced")
+        << 2 << 15 << u"字"_qs << u"30字03\u2028x\r"_qs;
+}
+
+void TstLargeFile::editsKeepMixedEnds()
+{
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const MixedLines m = mixedLines();
+    QCOMPARE(m.saved.count(m.passage), 1);
+    const QString file = m_dir.filePath(QStringLiteral("mixed-edit.txt"));
+    QVERIFY(testsupport::writeFile(file, m.bytes));
+    QWidget parent;
+    RichTextBox box(&parent);
+    QVERIFY(box.LoadFile(file).ok());
+    const TextArea* area = box.widget();
+    const int start = m.passageAt + at;
+    QVERIFY(DocumentModel::packedAt(area->document(), area->model().toPosition(start)));
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    box.SetSelText(typed);
+    // The first block, far from the edit, still holds its lines together.
+    QVERIFY(DocumentModel::packedAt(area->document(), 0));
+
+    QString text = m.text;
+    text.replace(start, length, typed);
+    QCOMPARE(box.Text(), text);
+    const QString copy = m_dir.filePath(QStringLiteral("mixed-edited.txt"));
+    QVERIFY(box.SaveFile(copy).ok());
+    QCOMPARE(testsupport::readFile(copy),
+             utf8File(QString(m.saved).replace(m.passage, expected)));
+
+    // Undo brings back every line with the end it had.
+    while (SendMessageA(box.hWnd(), EM_CANUNDO, 0, 0) == 1)
+        SendMessageA(box.hWnd(), EM_UNDO, 0, 0);
+    QCOMPARE(box.Text(), m.text);
+    QVERIFY(box.SaveFile(copy).ok());
+    QCOMPARE(testsupport::readFile(copy), m.bytes);
 }
 
 void TstLargeFile::lineOperationsWorkInsideBlocks()
@@ -455,18 +577,16 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("saved"); // the file's text, line ends included
     const LongLine l = longLine();
     const QString longFile = m_dir.filePath(QStringLiteral("pieces-long.txt"));
     QVERIFY(testsupport::writeFile(longFile, l.bytes));
-    // Many lines in shared blocks, with other ends and a U+2028 of the file's own.
-    QByteArray mixed = "\xEF\xBB\xBF";
-    for (int i = 0; i < 5000; ++i)
-        mixed += QByteArray::number(i) + (i % 3 ? "\r\n" : i % 7 ? "\n" : "\xE2\x80\xA8x\r");
+    const MixedLines m = mixedLines();
     const QString mixedFile = m_dir.filePath(QStringLiteral("pieces-mixed.txt"));
-    QVERIFY(testsupport::writeFile(mixedFile, mixed));
+    QVERIFY(testsupport::writeFile(mixedFile, m.bytes));
     for (const int size : {1, 100, 5000, 1 << 20}) {
-        QTest::addRow("long line, %d", size) << longFile << size;
-        QTest::addRow("mixed ends, %d", size) << mixedFile << size;
+        QTest::addRow("long line, %d", size) << longFile << size << l.saved;
+        QTest::addRow("mixed ends, %d", size) << mixedFile << size << m.saved;
     }
 }
 
@@ -476,6 +596,7 @@
 {
     QFETCH(QString, file);
     QFETCH(int, size);
+    QFETCH(QString, saved);
     QWidget parent;
     RichTextBox box(&parent);
     QVERIFY(box.LoadFile(file).ok());
@@ -490,6 +611,7 @@
     }
     QVERIFY(shortOnes <= 1);
     QCOMPARE(all, model.textWithLineEnds());
+    QCOMPARE(all, saved);
 }
 
 void TstLargeFile::chunkBoundariesNeverCutACharacter_data()
@@ -588,6 +710,33 @@
     QVERIFY(builder::checkFits(QByteArrayView(bytes)).ok());
 }
 
+void TstLargeFile::findsInsideSharedBlocks()
+{
+    const MixedLines m = mixedLines();
+    const QString file = m_dir.filePath(QStringLiteral("mixed-find.txt"));
+    QVERIFY(testsupport::writeFile(file, m.bytes));
+    QWidget parent;
+    RichTextBox box(&parent);
+    QVERIFY(box.LoadFile(file).ok());
+
+    // The text begins "0", U+2028, "x"; the next "x" is on line 21.
+    box.SetSelStart(0);
+    QCOMPARE(box.Find(u"X"_qs), 2);
+    QCOMPARE(box.SelText(), u"x"_qs);
+    QCOMPARE(box.Find(u"X"_qs), int(m.text.indexOf(u'x', 3)));
+
+    // A match far into the text is selected, and typing replaces just that.
+    QCOMPARE(box.Find(u"3003"_qs), m.passageAt + 15);
+    QCOMPARE(box.SelText(), u"3003"_qs);
+    box.SetSelText(u"字"_qs);
+    QCOMPARE(box.textWithLineEnds(), QString(m.saved).replace(u"3003"_qs, u"字"_qs));
+
+    // From the end the search goes on at the start.
+    box.SetSelStart(int(box.Text().size()));
+    QCOMPARE(box.Find(u"X"_qs), 2);
+    QCOMPARE(box.Find(u"5000"_qs), -1);
+}
+
 void TstLargeFile::longLineRoundTrips()
 {
     const LongLine l = longLine();
